The host's drawing callbacks are read without any synchronisation while the caption tasks draw. If the host calls `module_SetOsdCallbacks` during that time, for example with null when it tears its screen down, a drawing can pass its null test and then call through an empty slot, and the teletext readiness check can mix slots of two tables. Make setting the table safe at any moment, including from inside a callback. Each drawing should use one consistent slot, and each readiness check one consistent table. Results with an unchanging table must stay as they are.

The host's callbacks live in `g_osd`, a plain `CaptionOsdCallbacks` object. `module_SetOsdCallbacks` assigns a whole new table to it, and the drawing functions read its slots directly. Neither side takes a lock, and the slots are ordinary function pointers. The flag declared next to the table, `g_outputShown`, is a `std::atomic<bool>`, and `ShowStep` and `HideStep` change it with an exchange. The file therefore already expects calls from several threads, but the table has no such protection.

The header says that the table is given once, before the decoders are initialised, and a host that keeps to this order is fine today. Nothing enforces the order, though, and the function explicitly accepts null as a way to empty every slot. A host that is shutting its screen down has an obvious reason to use that. The teletext tasks call `ShowStep` and `HideStep`, so drawing is probably still going on in other threads at that moment.

The most direct failure is the double read. `Bitmap` tests `g_osd.drawBitmap` against null and then reads `g_osd.drawBitmap` again to call it. `SubtitleImage`, `FillBox`, `ClearRect` and `ClearWholePlaneSlot` have the same shape with their own slots. The null test only helps if the slot cannot change between the two reads, and with an unsynchronised table it can. Even where a slot is read only once, as in `OpenSlot`, a read that runs concurrently with the assignment is a data race and therefore undefined behaviour.

Take `Bitmap` with a subtitle mode open and `drawBitmap` set to some host function F. Under the present lines, the drawing thread can see F in the test, the host can then call `module_SetOsdCallbacks(nullptr)`, and the second read can yield null, so the drawing jumps through a null pointer. With the new lines, the drawing fetches F once into a local variable, tests that variable and calls it. F runs for that drawing, and the next call of `Bitmap` fetches null and does nothing.

The readiness checks have a related problem that spans several slots. `HasTeletextSlots` calls `HasSubtitleSlots` for the five shared slots and then tests `show`, `hide` and `fillBox` itself. Suppose the old table has the five subtitle slots but no `fillBox`, and the new table has `show`, `hide` and `fillBox` but no `drawBitmap`. If the replacement falls between the two halves, the present code can answer true although neither table is sufficient. When both halves test one copy of the table, the answer is false for either table.

I want a small class, `SlotTable`, that owns the table and a `std::mutex`. `Replace` stores a complete table under the lock, `Snapshot` copies the complete table out, and `Get` copies out a single slot selected by a pointer to member. Since the slots are private to the class, a later drawing function cannot go back to an unlocked read by accident. `g_osd` keeps its name and becomes an object of this class, still with all slots null at the start.

Making each slot a `std::atomic` would cure the double read if every function loaded its slot once. It would not make the table a unit, because `HasTeletextSlots` could still see some slots from before a replacement and some from after it. Publishing an immutable table through an atomically exchanged shared pointer would give that consistency, but it needs an allocation for each new table and has more parts to understand. A mutex held for the copy of a few pointers is simpler, and its cost should be small beside the drawing itself.

The important decision is that the lock is not held while a callback runs. Holding it would let `module_SetOsdCallbacks` wait until the drawings in progress are finished, which sounds attractive. However, `std::mutex` is not recursive, so a callback that draws again or sets a new table would lock up its own thread. A slow callback would also block every other drawing. The lock is therefore released before the call, and the function pointer that gets called is a local copy.

The consequence is that a drawing which has already fetched its slot finishes with the old function, even if `module_SetOsdCallbacks` has returned in the meantime. The functions of the old table must therefore remain callable for such a drawing. That is an ordinary condition for function pointers that are compiled into the host, but it deserves a sentence in the comment at `module_SetOsdCallbacks`, because a reader could otherwise assume that the function waits.

For the readiness checks I move the test of the five subtitle slots into a helper, `HasSubtitleSlotsIn`, which takes a table as its parameter. `HasSubtitleSlots` passes it a snapshot. `HasTeletextSlots` takes one snapshot, passes it to the helper and then tests its own three slots in the same copy. Both functions keep their signatures and the same set of required slots, so the initialisation code of the two decoders gets the same answers as before for a table that does not change.

The conditions around the calls stay as they are. `ClearWholePlaneSlot` still does not ask for the mode, for the reason its comment gives, and still passes a rectangle of 720 by 576 at position 0, 0. `ClearRect` still clips a copy and checks the subtitle modes. In the functions that check the mode, the slot is fetched first and the lock is released before the mode is asked for, so the table's lock is never held around a call into the mode code. `ShowStep` and `HideStep` still change the flag before the slot is fetched, and setting a table still leaves that flag alone.

A deterministic test can use re-entry and needs no second thread. A `transparentBox` callback calls `module_SetOsdCallbacks(nullptr)` while `ClearWholePlaneSlot` is running. The test should check that the call returns, that the callback ran once with the full plane, and that a second `ClearWholePlaneSlot` reaches nothing. This also pins down the rule that the lock is not held during a callback. `ClearWholePlaneSlot` suits the purpose because it needs no open mode.

A second test can let one thread alternate between a full table and null while another thread calls `ClearWholePlaneSlot` and `HasTeletextSlots` in a loop. It is most useful under a thread sanitizer, since the present race may go unnoticed in a normal run. For the readiness check, a test that alternates between the two insufficient tables described above should never see `HasTeletextSlots` return true. The existing checks of `ClearRect` should need no change, because the rectangles handed to the host are the same.

@@ -4,12 +4,41 @@
 #include "play/caption/caption_mode.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace tavello::caption::draw {
 namespace {
 
+// The host's table behind a lock. The lock is held only while slots are copied in or out, never
+// during a callback, so a callback may itself draw or set a new table.
+class SlotTable {
+public:
+    // Replaces all slots at once: a reader gets the old table or the new one, never a mix.
+    void Replace(const CaptionOsdCallbacks &next) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots = next;
+    }
+
+    // The whole table, for a check that looks at several slots.
+    CaptionOsdCallbacks Snapshot() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slots;
+    }
+
+    // One slot. The caller tests and calls the copy, which no later Replace can change.
+    template <typename Slot>
+    Slot Get(Slot CaptionOsdCallbacks::*slot) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slots.*slot;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CaptionOsdCallbacks m_slots{};
+};
+
 // All slots start out null, so each shim below tests its slot before calling it.
-CaptionOsdCallbacks g_osd{};
+SlotTable g_osd;
 std::atomic<bool> g_outputShown{true};
 
 bool ModeIsOpen() {
@@ -44,61 +73,71 @@
     }
 }
 
+bool HasSubtitleSlotsIn(const CaptionOsdCallbacks &osd) {
+    return osd.open != nullptr && osd.close != nullptr && osd.transparentBox != nullptr &&
+           osd.drawBitmap != nullptr && osd.drawSubtitleImage != nullptr;
+}
+
 } // namespace
 
 bool HasSubtitleSlots() {
-    return g_osd.open != nullptr && g_osd.close != nullptr && g_osd.transparentBox != nullptr &&
-           g_osd.drawBitmap != nullptr && g_osd.drawSubtitleImage != nullptr;
+    return HasSubtitleSlotsIn(g_osd.Snapshot());
 }
 
 bool HasTeletextSlots() {
-    // Teletext needs the five subtitle slots as well as its own three.
-    return HasSubtitleSlots() && g_osd.show != nullptr && g_osd.hide != nullptr &&
-           g_osd.fillBox != nullptr;
+    // Teletext needs the five subtitle slots as well as its own three, all in the same table.
+    const CaptionOsdCallbacks osd = g_osd.Snapshot();
+    return HasSubtitleSlotsIn(osd) && osd.show != nullptr && osd.hide != nullptr &&
+           osd.fillBox != nullptr;
 }
 
 void OpenSlot() {
-    CallSlot(g_osd.open);
+    CallSlot(g_osd.Get(&CaptionOsdCallbacks::open));
 }
 
 void CloseSlot() {
-    CallSlot(g_osd.close);
+    CallSlot(g_osd.Get(&CaptionOsdCallbacks::close));
 }
 
 // Does not ask for the mode, because ObjectClose has already reset it to DAFAULT_MODE when it
 // clears the plane; a mode check here would drop that clear.
 void ClearWholePlaneSlot() {
-    if (g_osd.transparentBox != nullptr) {
+    const auto transparentBox = g_osd.Get(&CaptionOsdCallbacks::transparentBox);
+    if (transparentBox != nullptr) {
         Rect_T plane{0, 0, CAPTION_PLANE_WIDTH, CAPTION_PLANE_HEIGHT};
-        g_osd.transparentBox(&plane);
+        transparentBox(&plane);
     }
 }
 
 void Bitmap(uint16_t displayWidth, uint16_t displayHeight, uint16_t x, uint16_t y,
             const Bitmap_T *bitmap) {
-    if (ModeIsOpen() && g_osd.drawBitmap != nullptr) {
-        g_osd.drawBitmap(displayWidth, displayHeight, x, y, bitmap);
+    const auto drawBitmap = g_osd.Get(&CaptionOsdCallbacks::drawBitmap);
+    if (ModeIsOpen() && drawBitmap != nullptr) {
+        drawBitmap(displayWidth, displayHeight, x, y, bitmap);
     }
 }
 
 void SubtitleImage(uint16_t displayWidth, uint16_t displayHeight, uint16_t x, uint16_t y,
                    uint32_t size, const uint8_t *image) {
-    if (ModeIsOpen() && g_osd.drawSubtitleImage != nullptr) {
-        g_osd.drawSubtitleImage(displayWidth, displayHeight, x, y, size, 0, image);
+    const auto drawSubtitleImage = g_osd.Get(&CaptionOsdCallbacks::drawSubtitleImage);
+    if (ModeIsOpen() && drawSubtitleImage != nullptr) {
+        drawSubtitleImage(displayWidth, displayHeight, x, y, size, 0, image);
     }
 }
 
 void FillBox(const Rect_T *rect, uint32_t colour) {
-    if (ModeIsOpen() && g_osd.fillBox != nullptr) {
-        g_osd.fillBox(rect, colour);
+    const auto fillBox = g_osd.Get(&CaptionOsdCallbacks::fillBox);
+    if (ModeIsOpen() && fillBox != nullptr) {
+        fillBox(rect, colour);
     }
 }
 
 void ClearRect(const Rect_T &rect) {
     // Clipping changes the rectangle, so it works on a copy and the caller's stays as it was.
     Rect_T clipped = rect;
-    if (ClipToPlane(&clipped) && ModeShowsSubtitles() && g_osd.transparentBox != nullptr) {
-        g_osd.transparentBox(&clipped);
+    const auto transparentBox = g_osd.Get(&CaptionOsdCallbacks::transparentBox);
+    if (ClipToPlane(&clipped) && ModeShowsSubtitles() && transparentBox != nullptr) {
+        transparentBox(&clipped);
     }
 }
 
@@ -106,19 +145,21 @@
     // The exchange tests and sets the flag in one step, so of two threads calling at once only one
     // reaches the slot. The flag changes even when the slot is empty.
     if (!g_outputShown.exchange(true)) {
-        CallSlot(g_osd.show);
+        CallSlot(g_osd.Get(&CaptionOsdCallbacks::show));
     }
 }
 
 void HideStep() {
     if (g_outputShown.exchange(false)) {
-        CallSlot(g_osd.hide);
+        CallSlot(g_osd.Get(&CaptionOsdCallbacks::hide));
     }
 }
 
 } // namespace tavello::caption::draw
 
 extern "C" void module_SetOsdCallbacks(const CaptionOsdCallbacks *callbacks) {
-    // The table is copied, so the caller need not keep it. Null empties every slot.
-    tavello::caption::draw::g_osd = callbacks != nullptr ? *callbacks : CaptionOsdCallbacks{};
+    // The table is copied, so the caller need not keep it. Null empties every slot. This does not
+    // wait for drawings: one that has already fetched its slot still finishes with the old one.
+    tavello::caption::draw::g_osd.Replace(callbacks != nullptr ? *callbacks
+                                                               : CaptionOsdCallbacks{});
 }
